The details style and the list style show the same entries, yet each repeats the setup they must share: the accessible name, the model and the one-line drawing of names. State that setup once, so the two styles cannot drift apart, with no change in behaviour.

`newReportView` and `newListStyleView` each open with the same run of calls: an object name, the accessible name "Entries", the model and a `OneLineDelegate` parented to the view. Only the object name differs, "ListView" for the table and "ListViewListStyle" for the other. The rest has to match, because the main window builds both from the same `EntryListModel` and puts them in one stacked widget as two styles of one list. Nothing in the code says so, and a later change to the accessible name or the delegate could easily reach one style and miss the other.

I want one function in the anonymous namespace, `setUpListView`, that takes the view, its object name and the model. A `QAbstractItemView&` parameter is enough, since all four calls exist on that base class, and `setModel` is virtual, so the table still runs its own version. A template that also creates the view would work too, but it gains little over a plain function. The tree is a different view on a different model, so I leave it out rather than add parameters for it.

The literals need some care. The "Entries" text stays a literal inside `QCoreApplication::translate` with the "EntryViews" context, so existing translations still match and string extraction still finds it. The object names stay as `QStringLiteral` arguments in the two functions, because other code or tests probably look the views up by them. The calls keep their order and still come before the settings particular to each style, such as `setShowGrid(false)` or `setViewMode`.

Results are the same before and after. `newReportView(model)` gives a view with object name "ListView" and accessible name "Entries", and `newListStyleView(model)` gives "ListViewListStyle" and "Entries". An entry name with a line feed between "a" and "b" goes through `shownText` in either style, so it is drawn on one line with the line feed as an escape. A test should pin down both object names, the shared accessible name, that both views return the model they were given, and that both delegates give the same display text for such a name.

@@ -42,6 +42,16 @@
     }
 };
 
+// What the two list styles share: to the user and to assistive technology
+// they are one list, so its name, its rows and how a name is drawn are the
+// same in both.
+void setUpListView(QAbstractItemView& view, const QString& objectName, EntryListModel& model) {
+    view.setObjectName(objectName);
+    view.setAccessibleName(QCoreApplication::translate("EntryViews", "Entries"));
+    view.setModel(&model);
+    view.setItemDelegate(new OneLineDelegate(&view));
+}
+
 } // namespace
 
 QTreeView* newTreeView(EntryTreeModel& model) {
@@ -62,10 +72,7 @@
 
 QTableView* newReportView(EntryListModel& model) {
     auto* view = new QTableView;
-    view->setObjectName(QStringLiteral("ListView"));
-    view->setAccessibleName(QCoreApplication::translate("EntryViews", "Entries"));
-    view->setModel(&model);
-    view->setItemDelegate(new OneLineDelegate(view));
+    setUpListView(*view, QStringLiteral("ListView"), model);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setTabKeyNavigation(false);
@@ -88,10 +95,7 @@
 
 QListView* newListStyleView(EntryListModel& model) {
     auto* view = new QListView;
-    view->setObjectName(QStringLiteral("ListViewListStyle"));
-    view->setAccessibleName(QCoreApplication::translate("EntryViews", "Entries"));
-    view->setModel(&model);
-    view->setItemDelegate(new OneLineDelegate(view));
+    setUpListView(*view, QStringLiteral("ListViewListStyle"), model);
     view->setViewMode(QListView::ListMode);
     view->setFlow(QListView::TopToBottom);
     view->setWrapping(true);
